The publish tests say too little about the values behind a type conversion. When a conversion is turned down, the test checks the column type and the row count, so a carrier holding altered values would still pass. A column whose values do all come back should be shown to convert for boolean, date, both timestamps, numeric and uuid. `verify` should then find it equal to the file and name a value changed afterwards. A table whose rows change between publishes should have its conversion decided again. Existing checks stay, and `verify` should be run the same way throughout.

The promise under test is that a native type is used where each value is proven to come back identical, and that otherwise the column keeps its carrier. The loop over refused conversions ends with three checks: the printed line, the type of `t.v` and a `count(*)` compared with `c.values.size()`. None of them looks at a value. The type and the count describe the shape of the published column, while the promise is about its content.

Take a column with the values 19.99, 0.125 and 2.5 that stays in `double precision`. If the loader rounded the second value to 0.13 on its way to the carrier, the present checks would see the right message, the right type and three rows, and they would pass. That is exactly the damage a refused conversion is meant to prevent. With the new check, the rows read in `id` order have to be `19.99|`, `0.125|` and `2.5|`, each followed by a newline, so 0.13 fails the comparison.

I compute the expected text from the bound values instead of writing it beside each case. The values are already the input of the case, and a second copy in another notation would only be one more thing to keep in step. A small function, `CarrierText`, handles the three storage kinds that matter here: text as it is, integers through `std::to_string`, and doubles through `std::to_chars`.

The double is the delicate part. `std::to_string` prints six decimals, which would turn 0.125 into `0.125000` and 1e300 into a very long number. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and PostgreSQL does the same by default when it casts `double precision` to text. Both give `1e+300` for 1e300. A `Null` or a `Blob` makes `std::get` throw, which I prefer to a made-up text for a kind that no caller passes.

I keep the count check although the full comparison implies it. It fails with a plain number when rows are missing, and there is no reason to drop a check while strengthening the ones around it.

The other half is the conversion that holds. For it I want one table, `held`, with one column per conversion: `BOOLEAN`, `DATE`, `DATETIME`, `TIMESTAMP`, `DECIMAL(10,2)` and `UUID` by their declared types, and a `REAL` and a `TEXT` column where the type is asked for with `--type`. A file per conversion would also work, but then several files would publish a table of the same name into one schema. The result would depend on how the bookkeeping treats that, which is not the subject. One file needs one publish and leaves one record for `verify` to go by.

For each column the test checks the published type and the printed line up to `every value proven`. I stop there on purpose. A column converted from text may have a format after those words, and the exact format string for a timestamp with an offset is not what this test should pin down. The carrier and the target stand before those words, so both are still checked.

A printed "proven" is the loader's own claim, so the test also asks `verify` to compare the file with the published table and expects `held: equal, 2 rows`. It then changes the second row of one column at a time. For `born`, the file has 2024-02-29 and PostgreSQL is given 2024-03-01, so `verify` must exit with 1 and report SQLite text `2024-02-29` against published text `2024-03-01` at row 2. For `asked_price`, 2.5 becomes 2.25, and the message shows the bits of both doubles, `4004000000000000` and `4002000000000000`.

All these columns sit in one table, so a difference left in place could hide the next one. Each value is therefore put back before the next column is tried, and a further `verify` must exit with 0. `CarrierText` serves here too, because PostgreSQL reads each of these texts as a literal of the published type, including `0` as a false boolean. The clean run after each restore also shows that the difference before it came from that one column alone.

There is a third situation that neither half covers: the same table published again with other rows. A conversion is proven for the rows that were there, so the decision and its record must not outlive them. The new test takes a `DATE` column through three states. Two good dates publish as `date`. A third row with 2024-02-30 makes the column fall back to `text`, with the message naming row 3. Correcting that row to 2024-02-29 brings `date` back.

After each of those publishes `verify` must find the table equal, which ties the record to the publish that has just happened. If the record still said `date` while the column had become `text`, the comparison would go through the wrong conversion. The first run uses `--bootstrap`, since the bookkeeping table does not exist yet. The later runs use `--replace`, since the published table is then in the way.

These tests call `verify` several more times, and the present code spells out `RunStage({"verify", "--schema", schema.Name(), db})` at each of its six calls. I would rather give the fixture a `verify(db)` beside `stage()` and use it at the old calls too. `stage()` itself cannot serve, because it puts `--schema` in front while the subcommand has to lead the arguments. The arguments of the old calls stay exactly the same, so their checks mean what they mean now.

Two comments have to follow. The one above the fixture says that verify runs call `RunStage` directly, which stops being true. The summary at the top of the file should mention that kept carriers are checked with their values and that conversions which hold are compared with the file. The only new header is `<charconv>`.

The remaining cost is run time. The `held` test starts the command twice for each of its eight columns, besides the first publish and `verify`. With two rows in the file these runs should be short, and in return a failure names the column through `SCOPED_TRACE`. I accept that, because a single run over all the changes together could not show that each conversion is compared on its own.

@@ -2,10 +2,12 @@
 // proven to come back identical, keys named after their tables, identity
 // columns, defaults, foreign keys, key directions, the system columns gone,
 // and every property not carried named; the conversions that do not hold keep
-// their carriers and are named; foreign keys with violating rows.
+// their carriers, values included, and are named, those that hold are compared
+// with the file; foreign keys with violating rows.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -18,10 +20,22 @@
 
 using nlohmann::json;
 
+// The text PostgreSQL gives for a bound value in its carrier: text as it is, an integer in decimal,
+// a double as the shortest text that reads back the same. Other kinds throw.
+std::string CarrierText(const Bound& value) {
+  if (const auto* text = std::get_if<Text>(&value)) return text->bytes;
+  if (const auto* real = std::get_if<double>(&value)) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *real);
+    return std::string(buffer, end.ptr);
+  }
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
 // Writes small SQLite files, publishes them with qarn-stage into a schema of the test's own, and
 // checks the exit status, the printed lines and what PostgreSQL then holds. stage() runs the
-// loader with --schema put first; verify is a subcommand and leads the arguments, so those runs
-// call RunStage directly. columnTypes() and constraints() read the catalogs through the schema's
+// loader with --schema put first; verify() runs the subcommand of that name over a file and the
+// test's schema. columnTypes() and constraints() read the catalogs through the schema's
 // Text, whose result ends each field with a bar and each row with a newline. Several tests publish
 // more than once into one schema, so the order of runs and their --replace and --bootstrap options
 // decide what a later run finds.
@@ -33,6 +47,9 @@
     args.insert(args.begin(), {"--schema", schema.Name()});
     return RunStage(args);
   }
+
+  // The subcommand has to lead the arguments, so this cannot go through stage().
+  Finished verify(const std::string& db) { return RunStage({"verify", "--schema", schema.Name(), db}); }
 
   // "table.column" -> the published type, for every column of the schema.
   std::map<std::string, std::string> columnTypes() {
@@ -238,6 +255,143 @@
     EXPECT_NE(run.Out.find(c.line + "\n"), std::string::npos) << run.Out;
     EXPECT_EQ(columnTypes()["t.v"], c.carrier);
     EXPECT_EQ(schema.Count("SELECT count(*) FROM " + schema.Q("t")), static_cast<std::int64_t>(c.values.size()));
+    // The carrier holds every value as the file has it, the ones that failed the conversion too.
+    std::string kept;
+    for (const Bound& value : c.values) kept += CarrierText(value) + "|\n";
+    EXPECT_EQ(schema.Text("SELECT v::text FROM " + schema.Q("t") + " ORDER BY id"), kept);
+  }
+}
+
+// The other side: columns whose values all come back are published in the
+// native type, and verify takes each one back to its carrier, finds it equal
+// to the file and names a value that is changed afterwards.
+TEST_F(PublishCommand, AConversionThatComesBackIsPublishedAndVerified) {
+  struct Column {
+    std::string name;
+    std::string declared;
+    std::string asked;  // the type of a --type request, empty for none
+    std::string carrier;
+    std::string type;
+    Bound first;
+    Bound second;
+    std::string changed;  // put in place of `second` in PostgreSQL
+    std::string differs;  // how verify then shows the two
+  };
+  const Column columns[] = {
+      {"flag", "BOOLEAN", "", "smallint", "boolean", std::int64_t{1}, std::int64_t{0}, "true",
+       "SQLite integer \"0\", published integer \"1\""},
+      {"born", "DATE", "", "text", "date", Text{"2024-01-05"}, Text{"2024-02-29"}, "2024-03-01",
+       "SQLite text \"2024-02-29\", published text \"2024-03-01\""},
+      {"seen", "DATETIME", "", "text", "timestamp without time zone", Text{"2024-01-05 10:00:00"},
+       Text{"2024-01-05 23:59:59"}, "2024-01-06 00:00:00",
+       "SQLite text \"2024-01-05 23:59:59\", published text \"2024-01-06 00:00:00\""},
+      {"stamped", "TIMESTAMP", "", "text", "timestamp with time zone", Text{"2024-01-05 10:00:00+00:00"},
+       Text{"2024-01-05 12:00:00+00:00"}, "2024-01-05 12:00:01+00:00",
+       "SQLite text \"2024-01-05 12:00:00+00:00\", published text \"2024-01-05 12:00:01+00:00\""},
+      {"price", "DECIMAL(10,2)", "", "double precision", "numeric(10,2)", 2.5, 19.99, "19.98",
+       "SQLite real \"4033fd70a3d70a3d\", published real \"4033fae147ae147b\""},
+      {"ident", "UUID", "", "text", "uuid", Text{"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f60"},
+       Text{"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f61"}, "0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f62",
+       "SQLite text \"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f61\", published text "
+       "\"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f62\""},
+      {"asked_price", "REAL", "numeric(10,2)", "double precision", "numeric(10,2)", 19.99, 2.5, "2.25",
+       "SQLite real \"4004000000000000\", published real \"4002000000000000\""},
+      {"asked_ident", "TEXT", "uuid", "text", "uuid", Text{"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f70"},
+       Text{"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f71"}, "0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f72",
+       "SQLite text \"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f71\", published text "
+       "\"0b9f5e1c-3c4d-4e7a-9a39-1d2c3b4a5f72\""},
+  };
+
+  std::string create = "CREATE TABLE held (id INTEGER PRIMARY KEY";
+  std::string insert = "INSERT INTO held VALUES (?";
+  std::vector<std::vector<Bound>> rows{{std::int64_t{1}}, {std::int64_t{2}}};
+  std::vector<std::string> args{"--publish", "--bootstrap"};
+  for (const Column& c : columns) {
+    create += ", " + c.name + " " + c.declared;
+    insert += ", ?";
+    rows[0].push_back(c.first);
+    rows[1].push_back(c.second);
+    if (!c.asked.empty()) args.insert(args.end(), {"--type", "held." + c.name + "=" + c.asked});
+  }
+  const std::string db = dir.Path("held.db");
+  {
+    SQLiteFile file(db);
+    file.Exec(create + ")");
+    file.Insert(insert + ")", rows);
+  }
+  args.push_back(db);
+  const Finished run = stage(args);
+  ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
+  const auto types = columnTypes();
+  for (const Column& c : columns) {
+    EXPECT_EQ(types.at("held." + c.name), c.type);
+    // A conversion from text may name its format after these words, so the line is not closed here.
+    const std::string line =
+        "converted: held, column \"" + c.name + "\": " + c.carrier + " -> " + c.type + ", every value proven";
+    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+  }
+  const Finished equal = verify(db);
+  EXPECT_EQ(equal.Status, 0) << equal.Err << equal.Out;
+  EXPECT_NE(equal.Out.find("held: equal, 2 rows"), std::string::npos) << equal.Out;
+
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.name);
+    const auto set = [&](const std::string& value) {
+      schema.Exec("UPDATE " + schema.Q("held") + " SET " + c.name + " = '" + value + "' WHERE id = 2");
+    };
+    set(c.changed);
+    const Finished differs = verify(db);
+    EXPECT_EQ(differs.Status, 1);
+    EXPECT_NE(differs.Out.find("held: differs: row 2 (id=2), column \"" + c.name + "\": " + c.differs + "\n"),
+              std::string::npos)
+        << differs.Out;
+    // The columns share a table, so the value goes back before the next one is changed. The
+    // published type reads the carrier's text as a literal, the boolean "0" included.
+    set(CarrierText(c.second));
+    EXPECT_EQ(verify(db).Status, 0);
+  }
+}
+
+// A conversion is proven for the rows of one publish only: when the table has
+// changed, the next publish decides again, and verify follows the new record.
+TEST_F(PublishCommand, AConversionIsProvenAgainWhenTheTableHasChanged) {
+  const std::string db = dir.Path("diary.db");
+  {
+    SQLiteFile file(db);
+    file.Exec("CREATE TABLE diary (id INTEGER PRIMARY KEY, written DATE)");
+  }
+  struct Step {
+    std::string sql;  // run on the file before the publish
+    std::string type;
+    std::string line;
+    std::string equal;
+  };
+  const std::string converted =
+      "converted: diary, column \"written\": text -> date, every value proven (format YYYY-MM-DD)\n";
+  const Step steps[] = {
+      {"INSERT INTO diary VALUES (1, '2024-01-05'), (2, '2024-01-06')", "date", converted, "diary: equal, 2 rows"},
+      {"INSERT INTO diary VALUES (3, '2024-02-30')", "text",
+       "not converted: diary, column \"written\": kept as text, not date: 1 rows do not come back identical, the "
+       "first row 3 (\"2024-02-30\")\n",
+       "diary: equal, 3 rows"},
+      {"UPDATE diary SET written = '2024-02-29' WHERE id = 3", "date", converted, "diary: equal, 3 rows"},
+  };
+  std::vector<std::string> args{"--publish", "--bootstrap", db};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    {
+      SQLiteFile file(db);
+      file.Exec(step.sql);
+    }
+    const Finished run = stage(args);
+    ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
+    EXPECT_NE(run.Out.find(step.line), std::string::npos) << run.Out;
+    EXPECT_EQ(columnTypes()["diary.written"], step.type);
+    const Finished equal = verify(db);
+    EXPECT_EQ(equal.Status, 0) << equal.Err << equal.Out;
+    EXPECT_NE(equal.Out.find(step.equal), std::string::npos) << equal.Out;
+    // From the second publish on, the bookkeeping table is there and so is the table diary.
+    args = {"--publish", "--replace", db};
   }
 }
 
@@ -358,7 +512,7 @@
                                  "._zem_backup_sync_state is missing (--bootstrap creates it)\n"),
             std::string::npos)
       << notRecorded.Out;
-  const Finished unverifiable = RunStage({"verify", "--schema", schema.Name(), db});
+  const Finished unverifiable = verify(db);
   EXPECT_EQ(unverifiable.Status, 1);
   EXPECT_NE(unverifiable.Err.find("qarn-stage: nothing to compare: the bookkeeping table " + schema.Name() +
                                   "._zem_backup_sync_state is missing\n"),
@@ -387,7 +541,7 @@
             R"("born", "format": "YYYY-MM-DD", "target": "date", "carrier": "text"}]|)"
             "\n");
 
-  const Finished equal = RunStage({"verify", "--schema", schema.Name(), db});
+  const Finished equal = verify(db);
   EXPECT_EQ(equal.Status, 0) << equal.Err << equal.Out;
   for (const char* table : {"order_items: equal, 8 rows", "orders: equal, 6 rows", "products: equal, 3 rows",
                             "users: equal, 4 rows"}) {
@@ -418,7 +572,7 @@
     // The changes add up, as none is undone; each is made to a different table, so its message
     // cannot be hidden by an earlier difference.
     schema.Exec(change.sql);
-    const Finished differs = RunStage({"verify", "--schema", schema.Name(), db});
+    const Finished differs = verify(db);
     EXPECT_EQ(differs.Status, 1);
     EXPECT_NE(differs.Out.find(change.line), std::string::npos) << change.line << differs.Out;
   }
@@ -463,7 +617,7 @@
   // Both keys of order_items must be back, including the one to orders, which was not staged this
   // time.
   EXPECT_EQ(constraints("order_items", 'f'), "order_items_order_id_fkey|\norder_items_product_id_fkey|\n");
-  EXPECT_EQ(RunStage({"verify", "--schema", schema.Name(), db}).Status, 0);
+  EXPECT_EQ(verify(db).Status, 0);
 }
 
 // A table without a primary key is compared in the order of all its columns;
@@ -491,14 +645,14 @@
   // SQLite, and verify below must still find the two equal.
   EXPECT_EQ(schema.Text("SELECT doc::text FROM " + schema.Q("log") + " WHERE at = 'b'"), R"({"a": [1, 2], "z": 1}|)"
                                                                                          "\n");
-  const Finished equal = RunStage({"verify", "--schema", schema.Name(), db});
+  const Finished equal = verify(db);
   EXPECT_EQ(equal.Status, 0) << equal.Err;
   EXPECT_NE(equal.Out.find("log: equal, 3 rows"), std::string::npos) << equal.Out;
 
   // The order of keys means nothing in jsonb but the order of array elements does, so [2, 1] makes
   // it another document.
   schema.Exec("UPDATE " + schema.Q("log") + " SET doc = '{\"a\": [2, 1], \"z\": 1}' WHERE at = 'b'");
-  const Finished differs = RunStage({"verify", "--schema", schema.Name(), db});
+  const Finished differs = verify(db);
   EXPECT_EQ(differs.Status, 1);
   EXPECT_NE(differs.Out.find("log: differs: row 3 in column order, column \"doc\": SQLite text "
                              "\"{\\\"z\\\": 1,\\\"a\\\":[1,2]}\", published text \"{\\\"a\\\": [2, 1], \\\"z\\\": 1}\"\n"),
